When a project cannot be opened, whether it is named at start-up or chosen from the menu, the program shows its message but is not properly back to having no project. The path fields, the project name in the form list's title row and the current folder can still belong to the project that failed. The other two lists keep their rows, although closing a project cuts them. The message also comes up before the lists are hidden. After a failed opening, these things should be as they were before the attempt, with the window as after closing.

Both ways of opening a project, `open_named_project` and `menu_open_Click`, end in the same kind of handler for `Failure`. It shows a message and then calls `enter_no_project_state`, which hides the three grids, resets the caption and the menu state, and clears `st_.vbp_file`. That makes the window look closed, but `vbp_file` is the only field of `Main_State` that it touches.

By the time `Vbp_Open` throws, more than that has changed. `path_read` splits `vbp_file` into `Cur_drive` and `File_path`, and it writes the file name into the form list's title cell. On the menu path the `filer` dialog puts the user's choice into the same record and the same title cells. None of this is taken back when the opening fails.

The current folder is the third leftover. The comment in `open_named_project` says that opening the project changes it, and that this is why the argument is made absolute first. If the opening fails after that point, the program stays in the folder of a project that it does not have open.

A concrete case shows why this matters. Say the program runs in `/home/work` and is given `sub/old.vbp`. `vbp_file` becomes `/home/work/sub/old.vbp`. If the opening makes `sub` current and then fails, `vbp_file` is emptied, but `File_path` and the title cell still describe `old.vbp`, and the current folder is `/home/work/sub`. A second call with the same relative argument would then resolve to `/home/work/sub/sub/old.vbp`. With the folder put back, it resolves to the right path again.

There is also a difference between closing and failing. `Menu_close_Click` cuts `Grid1` and `Grid2` to two rows, while `enter_no_project_state` repeats the rest of that function without the two `setRows` calls. If `Grid1` holds 300 rows when an opening fails, it is hidden with 300 rows, whereas closing leaves it with 2. I see no reason for the two to differ, so `Menu_close_Click` can simply call `enter_no_project_state`, and that function takes over the complete body.

For the state I want a record of how things were when the attempt began, so I add a small local class, `Open_Attempt`. It copies `Main_State`, the texts of row 0 of the form list and the current folder, and its `undo` puts them back. The copy is cheap: the strings and lists are implicitly shared by Qt, and `Source_Lines` shares its text between copies.

The alternative is to clear the project's fields one by one in `enter_no_project_state`. I decide against it because some of them do not start out empty: `Frm_File` and `Proc_Head` begin as lists of 101 slots, and other code probably relies on that. It would also change what an ordinary close leaves in the state, which is not the problem here. Going back to the earlier values needs no knowledge of what each field should be.

`Main_State` also derives from `Settings`, and the settings do not belong to the project. So `undo` first assigns the current settings into the saved copy and only then assigns that copy back. If something changes a setting between the start of the attempt and the failure, the new value survives.

On the menu path the attempt has to begin before the dialog runs, because the dialog already writes the choice into the state. If I took the copy after it, the rejected choice would count as the earlier state and would be kept. When the dialog is cancelled the function returns as it does now, and `undo` is not called.

The order inside the handler matters. `undo` restores the earlier `vbp_file`, which need not be empty, because `menu_open_Click` skips the dialog when a name is already set. `enter_no_project_state` must therefore come after `undo`, so that the name ends up cleared. It also means that any handler reacting to the cut rows of `Grid1` and `Grid2` sees the state those rows were filled from, which is probably the safer combination.

The message moves to the end. At present it is shown while the lists may still be visible and partly filled and while the menus have not been reset, and the window is only put right once the user has dismissed it. On the menu path the text contains `st_.vbp_file`, so I take a copy of that name before anything is undone. The wording stays the same, and since both handlers use it, it moves into one helper, `show_open_failure`.

Restoring the folder can itself fail, for instance when the earlier folder has been deleted in the meantime. `make_folder_current` reports that with a `Failure`, which must not escape from a handler that is already dealing with one. I catch it and leave the program where it is, because the user still needs the message about the project. An empty folder name is harmless, since `make_folder_current` ignores it.

For the title row I use `setTextMatrix`, which writes a cell without moving the current cell and so raises no `RowColChange`. The loop is limited to the smaller of the saved count and the current `Cols()`, because a cell outside the grid would be refused with another `Failure`. I leave the form list's own rows alone: closing does not cut them either, and changing the row count there might move its current cell and set off a handler.

A test should call `open_named_project` with a project that cannot be opened and check that `File_path`, `Cur_drive`, the title row of the form list and the current folder equal their values from before the call, and that `vbp_file` is empty. A second test should set `vbp_file` to such a project, give `Grid1` and `Grid2` extra rows, call `menu_open_Click`, and expect 2 rows in each and a message naming that path. A recording message service can also check that the three grids are already set invisible when the message arrives. Closing a project should give the same results as today.

@@ -1,5 +1,6 @@
 // The menu commands: open and close the project, the Visual Basic commands,
-// the options dialog, the help and the about box.
+// the options dialog, the help and the about box. An opening that fails is
+// undone before its message is shown.
 #include "gui/window/project_commands.h"
 
 #include "core/platform/failure.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mokuji {
 
@@ -34,6 +36,57 @@
     return beside;
 }
 
+// What trying to open a project changes before the window shows it: the
+// project's part of Main_State, the title row of the form list and the
+// current folder. Remembers them as they are when the attempt begins.
+class Open_Attempt {
+public:
+    Open_Attempt(Main_State &st, Grid &Grid_frm)
+        : st_(st), Grid_frm_(Grid_frm), before_(st), folder_(current_folder())
+    {
+        for (int col = 0; col < Grid_frm_.Cols(); ++col)
+            titles_.append(Grid_frm_.TextMatrix(0, col));
+    }
+
+    // Puts them back after a failure.
+    void undo()
+    {
+        // The settings are not the project's: they stay as they are now.
+        static_cast<Settings &>(before_) = st_;
+        st_ = before_;
+        const int cols = qMin(int(titles_.size()), Grid_frm_.Cols());
+        for (int col = 0; col < cols; ++col)
+            Grid_frm_.setTextMatrix(0, col, titles_.at(col));
+        restore_folder();
+    }
+
+private:
+    void restore_folder() const
+    {
+        if (current_folder() == folder_)
+            return;
+        try {
+            make_folder_current(folder_);
+        } catch (const Failure &) {
+            // Gone in the meantime: the program stays where it is, and the
+            // message about the project is still shown.
+        }
+    }
+
+    Main_State &st_;
+    Grid &Grid_frm_;
+    Main_State before_;
+    QString folder_;
+    QStringList titles_;
+};
+
+// The message for a project that cannot be opened, whichever way it was named.
+void show_open_failure(Message_Service &messages, QWidget *window, const QString &name)
+{
+    messages.show_message(window, app_title(),
+                          QStringLiteral("プロジェクト %1 を開けません。").arg(name));
+}
+
 } // namespace
 
 Project_Commands::Project_Commands(QWidget *window, Main_State &st, const Panes &panes,
@@ -44,6 +97,7 @@
 
 void Project_Commands::open_named_project(const QString &argument)
 {
+    Open_Attempt attempt(st_, *Grid_frm);
     // Opening the project changes the current folder; every later path is
     // built from the project's folder, so it must not stay relative.
     st_.vbp_file = absolute_path(argument);
@@ -51,14 +105,16 @@
         path_read(st_, panes_);
         Vbp_Open(st_, panes_);
     } catch (const Failure &) {
-        services_.messages->show_message(
-            window_, app_title(), QStringLiteral("プロジェクト %1 を開けません。").arg(argument));
+        attempt.undo();
         enter_no_project_state();
+        show_open_failure(*services_.messages, window_, argument);
     }
 }
 
 void Project_Commands::menu_open_Click()
 {
+    // Begun before the dialog, which already writes the choice into st_.
+    Open_Attempt attempt(st_, *Grid_frm);
     if (st_.vbp_file.isEmpty()) {
         filer dialog(window_, st_, *Grid_frm, *services_.messages);
         dialog.exec();
@@ -71,18 +127,26 @@
     } catch (const Failure &) {
         // Removed or unreadable since it was chosen: back to no project, so
         // Open can run again.
-        services_.messages->show_message(
-            window_, app_title(),
-            QStringLiteral("プロジェクト %1 を開けません。").arg(st_.vbp_file));
+        const QString name = st_.vbp_file;
+        attempt.undo();
         enter_no_project_state();
+        show_open_failure(*services_.messages, window_, name);
     }
 }
 
 void Project_Commands::Menu_close_Click()
+{
+    enter_no_project_state();
+}
+
+// The window without a project: after closing one, and after an opening that
+// failed.
+void Project_Commands::enter_no_project_state()
 {
     Grid1->setVisible(false);
     Grid2->setVisible(false);
     Grid_frm->setVisible(false);
+    // Cut as well as hidden, so that no rows of a project stay in them.
     Grid1->setRows(2);
     Grid2->setRows(2);
     panes_.window->set_caption(QStringLiteral("MOKUJI"));
@@ -90,16 +154,6 @@
     st_.vbp_file.clear();
 }
 
-void Project_Commands::enter_no_project_state()
-{
-    Grid1->setVisible(false);
-    Grid2->setVisible(false);
-    Grid_frm->setVisible(false);
-    panes_.window->set_caption(QStringLiteral("MOKUJI"));
-    panes_.window->set_menu_state(Menu_State::Closed);
-    st_.vbp_file.clear();
-}
-
 void Project_Commands::menu_exit_Click()
 {
     if (services_.end_program)
